Registering a joint status, road point or end speed callback asks the controller to start or stop the push first and installs the callback only afterwards. Pushes that arrive in between miss a new callback, and a replaced or removed callback keeps running for as long as the request takes. Please make registration take effect before the controller is asked. It is fine if the new callback then runs before the registration call returns. Return values stay the same. These registrations, and the delivery to the application in the five forwarding functions, are copied per callback; each rule should be written once.

The three push registrations share one shape. Each calls setRealTimeJointStatusPush, setRealTimeJointAnglePush or setRealTimeEndSpeedPush with callback != nullptr, then calls set on the matching slot, then returns ErrnoSucc. The push call is a full request: it goes to the controller and waits for the answer. Until it comes back, the slot still holds whatever it held before.

For a first registration this opens a gap. The controller can begin pushing as soon as it has answered, and the receive thread handles those pushes on its own. The registering thread still has to wake up and reach set. A push that gets through first is forwarded to a slot without the new callback and is probably just dropped. The application has been told nothing about it, because the registration returns ErrnoSucc either way.

For a replacement or a removal the gap is longer and more awkward. The old callback stays installed for the whole request, and a request without an answer lasts 5 seconds, according to the facade's own documentation. An application that passes nullptr because it is finished with its data keeps receiving calls during that time if pushes continue to arrive. The promise that the replaced callback is not called once the registration has returned still holds, but it takes effect much later than it needs to.

Take a concrete case: the command-line tool registers onJointStatus with &stream. Assume the slot is empty and the controller pushes right after its answer. Under the present lines the request with true goes out, the answer arrives, a push may be forwarded to the empty slot, and only then does set store onJointStatus. With the new order, set stores onJointStatus and &stream first and the request with true follows, so that same push finds the callback. Both versions return ErrnoSucc.

The second case is a removal with nullptr while the controller does not answer. Today the request with false waits until it times out, the old callback can be called throughout, and then set clears the slot. In the new order set clears the slot at once, and the request with false then runs into the same time-out. The call takes about as long in total, but the application is left alone from the start. A push that still arrives meets an empty slot, which the forwarding already has to cope with, since a push can come when nobody has registered.

I considered a different order for each direction, installing first on a start and asking first on a stop. That mirrors how one would open and close a valve, but here it has no benefit. Stopping the stream first protects nothing, because the slot drops what it has no callback for, and it keeps the old callback alive for the length of the request. One order serves start, replacement and removal, so the helper needs no branch.

I also looked at whether a failed request should take the callback out again or be returned to the caller. I leave both alone. The public documentation says that the outcome of this request is not reported, and the present lines keep the callback registered even when the request fails. An application may register first and switch the push on later with the separate push method, and undoing the registration would break that. So registerPushCallback ignores the result, and its comment says so.

The order should stand in one place, because three copies are how all three came to have the same gap. registerPushCallback takes the slot, the callback with its argument, the connection services and a pointer to the member function that switches the push. A member pointer is enough because all three functions take a bool and return an int. The helper is a template over the slot and callback types, since each push has its own callback signature. It sits in an unnamed namespace, so neither the public class nor the Impl type needs a new declaration.

The forwarding functions repeat themselves in the same way. Each casts arg to Impl and then calls its slot with a lambda that differs only in the callback type and the values passed. They all depend on the rule that nothing of the facade may be touched after the application's callback, because that callback may have destroyed it. A template over the values, deliverToApplication, lets me state this rule next to the one call it concerns. It ends with slot.call, so it reads nothing of the owner afterwards, and each forwarding function ends with the helper.

The helper takes its values by value. They are pointers, an int and a double, so this costs nothing and leaves no reference into the facade. The lambda uses auto for the callback type, which should suit the slot, because call already passes the stored callback and its argument to whatever callable it is given. The owner's type is deduced as well, so the helper never has to name Impl, which is probably private to ServiceInterface.

Two forwarding functions do more than pass values on, and that work stays in them. The event one copies the RobotEventInfo and gives the application the address of the copy, and the copy lives on the stack until the helper returns. The MoveP one turns stepNumber into a track index with reportedTrackIndex. As a function argument, that conversion still runs before the slot is called, exactly as the separate trackIndex variable does now. What the callbacks receive is therefore identical.

There is one consequence a caller can notice: the new callback may run while the registration is still waiting for its answer. This matters most when the push is already on, because then pushes arrive before the answer does. If the registering thread holds a lock that the callback also takes, the receive thread blocks in the callback and cannot read the answer until the request times out. A replacement already has this hazard today with the old callback. The data behind arg also has to be ready before the call, which is the natural way to write it, and I put the early call into the helper's comment.

Registrations of the same push from two threads at once can still interleave, so the slot may reflect one of them and the controller's push state the other. That is equally possible today, and the order inside a single registration does not settle it. A lock held across the request would be worse, since a callback is allowed to replace callbacks, and it could then wait for a thread that is itself waiting for the callback to finish. I leave this as it is.

A test should use a controller stand-in that sends one joint status push immediately before its answer to the start request, and expect the callback to have been called once with the registered arg. A second test should withhold the answer to a stop request, keep pushing, and check that the removed callback goes quiet well before the registration returns. Both are worth repeating for the road point and end speed pushes, so that a wrong member pointer shows up. For delivery, one check per callback that the values and arg arrive unchanged is enough, plus a callback that destroys the facade, preferably under an address checker.

@@ -144,6 +144,28 @@
 
 // ---- Pushes and callbacks -------------------------------------------------------------------------------
 
+namespace {
+
+// Registers the callback of one controller push: the callback goes into `slot` first, then `setPush` asks the
+// controller to start (callback set) or stop (null) that push.
+//
+// The order matters both ways. The controller may push straight after its answer, so a new callback has to be
+// in place before the request goes out. A callback that is replaced or removed must not run on through the
+// request, which can last the whole response wait; what the controller still pushes after a removal meets an
+// empty slot.
+//
+// The new callback may therefore run before this returns. The outcome of the request is not reported: the
+// registration stands whatever the controller answers.
+template <class Slot, class Callback>
+int registerPushCallback(Slot& slot, Callback callback, void* arg, RobotControlServices& services,
+                         int (RobotControlServices::*setPush)(bool)) {
+  slot.set(callback, arg);
+  (services.*setPush)(callback != nullptr);
+  return ErrnoSucc;
+}
+
+}  // namespace
+
 int ServiceInterface::robotServiceSetRealTimeJointStatusPush(bool enable) {
   return m_impl->base().setRealTimeJointStatusPush(enable);
 }
@@ -157,21 +179,18 @@
 }
 
 int ServiceInterface::robotServiceRegisterRealTimeJointStatusCallback(RealTimeJointStatusCallback callback, void* arg) {
-  m_impl->base().setRealTimeJointStatusPush(callback != nullptr);
-  m_impl->m_realTimeJointStatusCallback.set(callback, arg);
-  return ErrnoSucc;
+  return registerPushCallback(m_impl->m_realTimeJointStatusCallback, callback, arg, m_impl->base(),
+                              &RobotControlServices::setRealTimeJointStatusPush);
 }
 
 int ServiceInterface::robotServiceRegisterRealTimeRoadPointCallback(RealTimeRoadPointCallback callback, void* arg) {
-  m_impl->base().setRealTimeJointAnglePush(callback != nullptr);
-  m_impl->m_realTimeRoadPointCallback.set(callback, arg);
-  return ErrnoSucc;
+  return registerPushCallback(m_impl->m_realTimeRoadPointCallback, callback, arg, m_impl->base(),
+                              &RobotControlServices::setRealTimeJointAnglePush);
 }
 
 int ServiceInterface::robotServiceRegisterRealTimeEndSpeedCallback(RealTimeEndSpeedCallback callback, void* arg) {
-  m_impl->base().setRealTimeEndSpeedPush(callback != nullptr);
-  m_impl->m_robotEndSpeedCallback.set(callback, arg);
-  return ErrnoSucc;
+  return registerPushCallback(m_impl->m_robotEndSpeedCallback, callback, arg, m_impl->base(),
+                              &RobotControlServices::setRealTimeEndSpeedPush);
 }
 
 int ServiceInterface::robotServiceRegisterRobotEventInfoCallback(RobotEventCallback callback, void* arg) {
@@ -186,19 +205,31 @@
 }
 
 // ---- Forwarding functions (library threads) -------------------------------------------------------------
-// Each returns straight after the application's callback: if that callback destroyed the facade, nothing of
-// it may be touched any more, and the slot has already told us so.
+// Each prepares the values its callback gets and ends with deliverToApplication().
+
+namespace {
+
+// Calls the application's callback in `slot`, if there is one, with `values` and then the application's own
+// argument. `owner` is the facade object that holds the slot.
+//
+// Nothing may follow the call, here or in the forwarding function: if the application's callback destroyed the
+// facade, neither `slot` nor `owner` may be touched any more, and the slot has already told us so. The values
+// are taken by value, so none of them refers into the facade's own variables.
+template <class Slot, class Owner, class... Values>
+void deliverToApplication(Slot& slot, Owner* owner, Values... values) {
+  slot.call(owner, [&](auto callback, void* applicationArg) { callback(values..., applicationArg); });
+}
+
+}  // namespace
 
 void ServiceInterface::Impl::recvRealTimeJointStatusPushCallback(const JointStatus* statuses, int count, void* arg) {
   auto* self = static_cast<Impl*>(arg);
-  self->m_realTimeJointStatusCallback.call(
-      self, [&](RealTimeJointStatusCallback callback, void* a) { callback(statuses, count, a); });
+  deliverToApplication(self->m_realTimeJointStatusCallback, self, statuses, count);
 }
 
 void ServiceInterface::Impl::recvRealTimeWaypointPushCallback(const wayPoint_S* wayPoint, void* arg) {
   auto* self = static_cast<Impl*>(arg);
-  self->m_realTimeRoadPointCallback.call(self,
-                                         [&](RealTimeRoadPointCallback callback, void* a) { callback(wayPoint, a); });
+  deliverToApplication(self->m_realTimeRoadPointCallback, self, wayPoint);
 }
 
 void ServiceInterface::Impl::recvRobotEventPushCallback(const RobotEventInfo* event, void* arg) {
@@ -206,17 +237,15 @@
   // The application gets a copy of its own: it may keep the pointer for the length of the call whatever the
   // library does with the original.
   const RobotEventInfo copy = *event;
-  self->m_robotEventCallback.call(self, [&](RobotEventCallback callback, void* a) { callback(&copy, a); });
+  deliverToApplication(self->m_robotEventCallback, self, &copy);
 }
 
 void ServiceInterface::Impl::recvRealTimeEndSpeedPushCallback(double speed, void* arg) {
   auto* self = static_cast<Impl*>(arg);
-  self->m_robotEndSpeedCallback.call(self, [&](RealTimeEndSpeedCallback callback, void* a) { callback(speed, a); });
+  deliverToApplication(self->m_robotEndSpeedCallback, self, speed);
 }
 
 void ServiceInterface::Impl::recvMovepProgressNotifyCallback(int stepNumber, void* arg) {
   auto* self = static_cast<Impl*>(arg);
-  const int trackIndex = ruko::facade::reportedTrackIndex(stepNumber);
-  self->m_movepProgressNotifyCallback.call(
-      self, [&](RealTimeMovepStepNumNotifyCallback callback, void* a) { callback(trackIndex, a); });
-}
+  deliverToApplication(self->m_movepProgressNotifyCallback, self, ruko::facade::reportedTrackIndex(stepNumber));
+}
